A failed whole-table change can cost a handle its unsaved work. KdsEncryptTable and KdsDecryptTable throw away a pending append or edit before the storage has accepted the change. If the storage then fails the call, the table is unchanged but the values already set on the record are gone. KdsZapTable does the same to a pending edit when emptying fails.

After a failed encrypt or decrypt, the pending append or edit should still be there to write or cancel. The same goes for a pending edit after a failed zap. Successful calls should behave as they do today.

Both KdsZapTable and ChangeEncryption check that the table is held exclusively and is writable, and then call c.DiscardPending(). Only after that do they ask the storage to do the work, through c.Store().Zap() in one case and change(c.Store()) in the other. If the storage returns a failure, the function returns that status at once, but the discard has already happened. The caller is told that nothing was done, yet the values it had set on the record are gone.

This goes against the two contracts the code rests on. The cursor's contract is that a pending append or edit ends with a write, a cancel, a move or the close of the handle, and a failed call is none of these. The storage's contract is that a failed write leaves the file as it was. So after a failure the table is intact and the pending image still fits it, which means the early discard protects nothing in the encryption case.

Take a record whose NAME is "Ann", with a pending edit that sets it to "Bob". The caller runs KdsDecryptTable with a password the storage refuses, probably with KCE_WRONG_PASSWORD. Under the present order DiscardPending runs first, change then fails, and reading NAME gives "Ann", with nothing left to write. With the discard placed after the change, the same status comes back, but the edit is still pending. NAME reads "Bob", and KdsWriteRecord can still store it or KdsCancelUpdate can drop it.

The fix is to run the storage change first, and to discard and call GotoTop only when it succeeds. I put that sequence in one small template, ChangeWholeTable, and have both functions end in it, because the order of these steps is exactly what went wrong in two places. Simply removing DiscardPending and relying on GotoTop to drop the pending change is tempting, since a move discards it. However, a failed move leaves the cursor where it stood, and I don't want a stale edit to survive a table that has just been emptied. The explicit discard therefore stays between the change and the move.

Zap needs one exception. A pending append holds a reserved record number, and discarding the append probably gives that number back through ReleaseRecno, which does nothing unless the number is the latest one. Suppose a table has ten records and a pending append that holds number 11. Once the zap has removed the records, a storage may no longer recognise 11 as the latest, and a leftover reservation could shift the number of the next append. The zap body therefore still discards a pending append just before s.Zap(), as happens today, and only a pending edit waits for the result. An edit reserves no number, so it can safely be discarded afterwards.

Encryption has no such problem, because it rewrites the records without renumbering them. A pending append can stay in place while change runs, and its number can be given back afterwards. So encrypting and decrypting keep either kind of pending change when they fail. ChangeEncryption keeps its own exclusive check and its message, and its opening comment now says when the pending change is dropped instead of pointing to the order used in KdsZapTable.

For callers, a successful call ends as it does now: the pending change is gone and the cursor is at the top of the order. The statuses and error texts stay the same too, including the refusals for a shared or read-only table, which already return before any discard. The visible difference is that a handle may still have a change pending after one of these calls fails. A caller that closes the handle at that point, as a command-line tool probably does, sees no difference, because closing discards the pending change anyway.

A test should open an encrypted native table exclusively, set a field, call KdsDecryptTable with a wrong password, and check that the field still reads the new value and that KdsWriteRecord stores it. The same test with a pending append should end with the new record in the table. A successful zap with an append pending should leave an empty table whose next append gets the same number as it does today. A failing zap is harder to provoke, so that case may need a storage or an index observer that refuses OnZap.

@@ -162,19 +162,37 @@
     });
 }
 
+namespace {
+
+// Runs a change of the whole table on its storage; once it is done, drops the pending append or
+// edit and moves the cursor to the top of its order. A change that fails leaves the table as it
+// was and returns before the discard, so what is pending can still be written or cancelled.
+template <typename Change>
+KCESTATUS ChangeWholeTable(TableCursor& c, Order& o, Change&& change) {
+    if (KCESTATUS s = change(c.Store())) return s;
+    // Dropped here and not left to the move: a move that fails must not keep an edit of a record
+    // that the change has removed or rewritten.
+    c.DiscardPending();
+    return c.GotoTop(o);
+}
+
+}  // namespace
+
 extern "C" KCESTATUS KdsZapTable(KDSHANDLE table) {
     return OnCursor(table, [&](TableCursor& c, Order& o) -> KCESTATUS {
-        // Emptying needs the table held alone and writable. Pending edits are dropped, not
-        // written, before the storage is zapped.
+        // Emptying needs the table held alone and writable. A pending edit is dropped, not
+        // written, once the storage is zapped.
         if (!c.Exclusive()) {
             return Fail(KCE_NOT_EXCLUSIVE,
                         "table '" + c.Name() + "' cannot be emptied while shared");
         }
         if (KCESTATUS s = c.CheckWritable()) return s;
-        c.DiscardPending();
-        if (KCESTATUS s = c.Store().Zap()) return s;
-        // Afterwards the cursor is moved to the top of its order.
-        return c.GotoTop(o);
+        return ChangeWholeTable(c, o, [&](Storage& s) -> KCESTATUS {
+            // A pending append goes before the zap: its reserved record number follows records
+            // that are about to go, and is given back while it still is the latest.
+            if (c.AppendPending()) c.DiscardPending();
+            return s.Zap();
+        });
     });
 }
 
@@ -199,18 +217,17 @@
 // Encrypting and decrypting rewrite every record: the handle must hold the table alone.
 template <typename Change>
 KCESTATUS ChangeEncryption(TableCursor& c, Order& o, const char* what, Change&& change) {
-    // Same order of steps as KdsZapTable; what completes the message, as in "cannot be encrypted
-    // while shared".
+    // A pending append or edit is dropped only when the change succeeds; what completes the
+    // message, as in "cannot be encrypted while shared".
     if (!c.Exclusive()) {
         return Fail(KCE_NOT_EXCLUSIVE,
                     "table '" + c.Name() + "' cannot be " + what + " while shared");
     }
     if (KCESTATUS s = c.CheckWritable()) return s;
-    c.DiscardPending();
     // The change runs on the storage shared by every handle of the table; its failure is returned
-    // before the cursor moves.
-    if (KCESTATUS s = change(c.Store())) return s;
-    return c.GotoTop(o);
+    // before anything pending is dropped and before the cursor moves. Records keep their numbers,
+    // so a pending append can hold its own meanwhile.
+    return ChangeWholeTable(c, o, change);
 }
 
 }  // namespace
